The case mapping tests are uneven. The check that walks every code point through the character iterators does so for uppercase alone, so lowercase and titlecase iterators go unchecked there, and values beyond the code space are tried through the conversion functions only. A failing table check also prints just the first code point of a mapping. Please give the three mappings the same iterator checks, including characters taken partly from the front and partly from the back, and make a table mismatch show the whole result. Existing checks must stay as strict.

The file checks case mappings by two routes: the conversion functions, which return three slots, and the character iterators built over them. The conversion check already loops over lower, upper and title. The iterator check calls `expected_mapping("upper", c)` and `to_uppercase(c)` only. The titles suggest equal coverage, but two of the three iterator functions are not exercised by that loop at all.

This matters because the iterator functions are more than a thin wrapper. `to_lowercase`, `to_uppercase` and `to_titlecase` each answer code points below 0x80 inline and ask the conversion function only from there on. A slip in the ASCII expression of `to_lowercase` would therefore pass the conversion check, which never runs that expression, and it would pass the iterator check too, which never calls that function.

The second weakness is how the present iterator check reads the characters. It collects them forwards with a range `for`, so through `begin` and `end`, and backwards with `next_back`. It never calls `next`, `count`, `len`, `last` or `advance_by`. It also never mixes the ends on one iterator, although the type keeps a single remaining range that both ends shrink, which is exactly where an error would show on longer mappings.

The third is the message of the conversion check. The comparison covers the full array, but the text prints only `hex_of(t.fn(c)[0])` and `hex_of(want[0])`. Take U+00DF, whose uppercase is two times U+0053. If the function wrongly gave U+0053 U+0054, the test would fail correctly and then say "U+00DF maps to U+0053, want U+0053", which tells the reader nothing about the fault.

I start from one table, `MAPPINGS`, with a row per mapping: the name used by the expected answers, the conversion function and the iterator function. Four tests then loop over the same rows. The alternative is to copy the iterator test twice with other names, but that repeats the comparison and leaves the next person to keep the copies in step. The local `cases` array of the conversion check becomes redundant with this table, so it goes.

The iterator functions return three different types, `ToLowercase`, `ToUppercase` and `ToTitlecase`, so they do not fit one function pointer type directly. All three derive from `CaseMappingIter` and add no state of their own, so a small `iterate` template that returns the base by value is enough. Copying just the base part loses nothing here, and every operation I want to test is declared on that base.

What an iterator should hold is decided by `characters_of`, which carries over the rule of the present test: the first slot always counts, and later slots count until one is 0. The first part matters for U+0000. Its mapping is {0, 0, 0}, and the expected sequence is one character, U+0000, not an empty one. Treating every 0 as the end would make the test demand something wrong.

The comparison itself moves into `holds_exactly`. It compares `count` and `len` with the expected size, the range with the expected characters, and `last` with the final one or with None when nothing is expected. It then walks one copy with `next` and another with `next_back`, and requires both to return None afterwards. The previous two comparisons, forwards by range and backwards by `next_back`, are both still part of this, so the check for uppercase is no weaker than before.

The full walk now runs for lower, upper and title. For U+0041 under the present lines, only the uppercase iterator is asked, and it gives U+0041 back. Under the new lines the lowercase row also asks `to_lowercase(0x41)` and expects the single character U+0061, so the inline ASCII branch is held to the expected answers. Code points without an entry are still expected to map to themselves, since `expected_mapping` returns them that way.

Mixed use gets its own test. For each code point that has an entry in the expected mappings, it tries each split with `front` characters skipped by `advance_by` and `back` characters taken by `next_back`, as long as the two together do not exceed the length. One character gives three splits, two give six and three give ten. I keep this to the listed entries because an identity mapping is one character long, and single-character entries already exercise that shape.

With U+00DF in uppercase, `front` 1 and `back` 0 leave one U+0053, and `holds_exactly` must see just that. With `front` 1 and `back` 1 nothing is left, so `count` is 0 and `last` is None. After each split the test calls `advance_by` with one more than the remaining count. It must return 1, because the function returns how many characters were missing, and the iterator must then be empty.

Values beyond the code space need the same treatment. The present lines compare the three conversion functions with {c, 0, 0} and stop there. The new lines loop over `MAPPINGS`, keep that comparison and add that the iterator holds exactly `c`. For 0x110000 this follows from the code: the value is above 0x7F, the iterator function passes it to the conversion, and a result whose second slot is 0 makes an iterator of one character. The row's name goes into the message, as the three calls now share one line.

For the conversion message I print all three slots with `slots_of` rather than the characters of the mapping. A result such as {x, 0, y} would look like a plain x if the text stopped at the first 0, and the mismatch would be invisible again. The U+00DF example now reads "maps to U+0053 U+0054 U+0000, want U+0053 U+0053 U+0000". The iterator check prints the wanted slots in the same form. Storing the result in `got` also avoids a second call just for the message.

The limit of `MAX_REPORTS` stays on the full walks, and the split test checks it before each code point, so a broken mapping stops soon instead of flooding the output. The full iterator walk does about three times its present work, which I accept for a test whose point is to be exhaustive. The includes gain `<algorithm>` for `std::equal`, and `<array>`, `<cstddef>` and `<string>` for names used directly here. No library code has to change, because the expectations follow from how the iterator is written.

@@ -2,6 +2,10 @@
 // 17.0.0 character database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <kelp/char_/case_mapping.hpp>
@@ -39,6 +43,45 @@
     {"uppercase", ud::uppercase::lookup, kelp::char_::is_uppercase},
     {"white_space", nullptr, kelp::char_::is_whitespace},
 };
+
+struct MappingCase {
+  const char* table;                                  // its name in the expected answers
+  Mapping (*convert)(char32_t) noexcept;              // the conversion function
+  kelp::char_::CaseMappingIter (*iterate)(char32_t);  // the character iterator (ASCII inline)
+};
+
+template <auto MAP> kelp::char_::CaseMappingIter iterate(char32_t c) { return MAP(c); }
+
+const MappingCase MAPPINGS[] = {
+    {"lower", kelp::unicode::conversions::to_lower, iterate<kelp::char_::to_lowercase>},
+    {"upper", kelp::unicode::conversions::to_upper, iterate<kelp::char_::to_uppercase>},
+    {"title", kelp::unicode::conversions::to_title, iterate<kelp::char_::to_titlecase>},
+};
+
+// The characters of a mapping: the first slot always counts (U+0000 maps to
+// itself), the later ones up to the first 0.
+std::vector<char32_t> characters_of(const Mapping& m) {
+  std::vector<char32_t> out{m[0]};
+  for (std::size_t k = 1; k < 3 && m[k] != 0; ++k) out.push_back(m[k]);
+  return out;
+}
+
+// All three slots of a mapping, for failure messages.
+std::string slots_of(const Mapping& m) { return hex_of(m[0]) + " " + hex_of(m[1]) + " " + hex_of(m[2]); }
+
+// Whether `it` has exactly the characters `want` left, by its counts, its
+// range and its last character, and when taken from either end.
+bool holds_exactly(const kelp::char_::CaseMappingIter& it, const std::vector<char32_t>& want) {
+  const std::size_t n = want.size();
+  if (it.count() != n || it.len() != n) return false;
+  if (!std::equal(it.begin(), it.end(), want.begin(), want.end())) return false;
+  if (it.last() != (n == 0 ? kelp::Option<char32_t>() : kelp::Some(want[n - 1]))) return false;
+  auto front = it, back = it;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (front.next() != kelp::Some(want[k]) || back.next_back() != kelp::Some(want[n - 1 - k])) return false;
+  }
+  return front.next().is_none() && back.next_back().is_none();
+}
 
 TEST(UnicodeTables, EveryCodePointOfEveryProperty) {
   for (const TableCase& t : TABLES) {
@@ -120,10 +163,10 @@
     }
     EXPECT_FALSE(kelp::unicode::printable::is_printable(c));
     EXPECT_FALSE(kelp::char_::is_whitespace(c));
-    const auto same = std::array<char32_t, 3>{c, 0, 0};
-    EXPECT_EQ(kelp::unicode::conversions::to_lower(c), same);
-    EXPECT_EQ(kelp::unicode::conversions::to_upper(c), same);
-    EXPECT_EQ(kelp::unicode::conversions::to_title(c), same);
+    for (const MappingCase& t : MAPPINGS) {
+      EXPECT_EQ(t.convert(c), (Mapping{c, 0, 0})) << t.table;
+      EXPECT_TRUE(holds_exactly(t.iterate(c), {c})) << t.table;
+    }
   }
 }
 
@@ -139,22 +182,14 @@
 }
 
 TEST(UnicodeTables, EveryCodePointCaseMapping) {
-  using Fn = std::array<char32_t, 3> (*)(char32_t) noexcept;
-  const struct {
-    const char* table;
-    Fn fn;
-  } cases[] = {
-      {"lower", kelp::unicode::conversions::to_lower},
-      {"upper", kelp::unicode::conversions::to_upper},
-      {"title", kelp::unicode::conversions::to_title},
-  };
-  for (const auto& t : cases) {
+  for (const MappingCase& t : MAPPINGS) {
     SCOPED_TRACE(t.table);
     int reports = 0;
     for (char32_t c = 0; c < CODE_SPACE && reports < MAX_REPORTS; ++c) {
       const Mapping want = expected_mapping(t.table, c);
-      if (t.fn(c) != want) {
-        ADD_FAILURE() << hex_of(c) << " maps to " << hex_of(t.fn(c)[0]) << ", want " << hex_of(want[0]);
+      const Mapping got = t.convert(c);
+      if (got != want) {
+        ADD_FAILURE() << hex_of(c) << " maps to " << slots_of(got) << ", want " << slots_of(want);
         ++reports;
       }
     }
@@ -163,19 +198,43 @@
 
 // The iterators give exactly the mapping's characters, from either end.
 TEST(UnicodeTables, EveryCodePointThroughTheIterators) {
-  int reports = 0;
-  for (char32_t c = 0; c < CODE_SPACE && reports < MAX_REPORTS; ++c) {
-    const Mapping want = expected_mapping("upper", c);
-    std::vector<char32_t> forward, backward;
-    for (char32_t x : kelp::char_::to_uppercase(c)) forward.push_back(x);
-    auto it = kelp::char_::to_uppercase(c);
-    while (auto x = it.next_back()) backward.insert(backward.begin(), *x);
-    // The first slot always counts (U+0000 maps to itself).
-    std::vector<char32_t> expected{want[0]};
-    for (std::size_t k = 1; k < 3 && want[k] != 0; ++k) expected.push_back(want[k]);
-    if (forward != expected || backward != expected) {
-      ADD_FAILURE() << hex_of(c);
-      ++reports;
+  for (const MappingCase& t : MAPPINGS) {
+    SCOPED_TRACE(t.table);
+    int reports = 0;
+    for (char32_t c = 0; c < CODE_SPACE && reports < MAX_REPORTS; ++c) {
+      const Mapping want = expected_mapping(t.table, c);
+      if (!holds_exactly(t.iterate(c), characters_of(want))) {
+        ADD_FAILURE() << hex_of(c) << ", want " << slots_of(want);
+        ++reports;
+      }
+    }
+  }
+}
+
+// Characters taken from one end are gone from the other, and advance_by
+// returns how many it could not skip.
+TEST(UnicodeTables, EveryCaseMappingTakenFromBothEnds) {
+  for (const MappingCase& t : MAPPINGS) {
+    SCOPED_TRACE(t.table);
+    int reports = 0;
+    for (const auto& [c, mapping] : case_mappings().at(t.table)) {
+      if (reports >= MAX_REPORTS) break;
+      const std::vector<char32_t> want = characters_of(mapping);
+      for (std::size_t front = 0; front <= want.size(); ++front) {
+        for (std::size_t back = 0; front + back <= want.size(); ++back) {
+          const std::vector<char32_t> rest(want.data() + front, want.data() + want.size() - back);
+          auto it = t.iterate(c);
+          bool ok = it.advance_by(front) == 0;
+          for (std::size_t k = 0; k < back; ++k) ok = it.next_back().is_some() && ok;
+          ok = ok && holds_exactly(it, rest);
+          // One more than is left: the rest goes and one is missing.
+          ok = ok && it.advance_by(rest.size() + 1) == 1 && holds_exactly(it, {});
+          if (!ok) {
+            ADD_FAILURE() << hex_of(c) << " with " << front << " from the front, " << back << " from the back";
+            ++reports;
+          }
+        }
+      }
     }
   }
 }
